The desktop window always opens at 540 by 960, which is too tall for a 768-line laptop display. Let players choose the starting height through the environment variable COLORBOX_WINDOW_HEIGHT, keeping the 9:16 shape. An unusable value should give a warning and the usual size.

runDesktop passes the literals 540 and 960 to window.open, so every run asks for the same size whatever display it lands on. On a screen 768 lines tall, 960 cannot fit, and what happens then is probably up to the window manager. On a very large screen the same window is small. The window is resizable, but that only helps after it has opened, and it has to be repeated at each start.

I want a single number rather than a width and a height. The game is drawn in a 9:16 area, so a free pair would mostly let people ask for bars at the sides. The height is what runs out on a laptop, and the width follows as height * 9 / 16. A command line option would be the other route, but HostOptions is parsed elsewhere and shared with the headless runner, which has its own screen setting. The desktop host already reads COLORBOX_VERBOSE from the environment, so a variable fits here.

With COLORBOX_WINDOW_HEIGHT unset, the height is 960 and the width 960 * 9 / 16 = 540, exactly today's call. With 720, the present code still asks for 540 by 960, while the new code asks for 405 by 720. Integer division can drop a fraction of a unit from the width, which does not matter for a starting size.

I accept 320 to 4320, so a typo cannot produce a sliver or an absurd window. strtol stops at the first character it cannot use, so 720px leaves text behind and is refused. An empty value reads as 0 and falls below the minimum, and an overflowing number comes back as the largest or smallest long, outside the range either way. Each of these prints one warning and falls back to 960, because a bad preference should not stop the game from starting. A test should pin down the unset case, 720, both bounds, and a refused value such as 720px.

@@ -33,6 +33,23 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The height the window opens at, in window coordinates: COLORBOX_WINDOW_HEIGHT when it is a
+// whole number in range, else the default. The width follows from the 9:16 shape.
+int windowHeight() {
+    constexpr int kDefaultHeight = 960, kMinHeight = 320, kMaxHeight = 4320;
+    const char* text = std::getenv("COLORBOX_WINDOW_HEIGHT");
+    if (!text)
+        return kDefaultHeight;
+    char* end = nullptr;
+    const long height = std::strtol(text, &end, 10);
+    if (*end != '\0' || height < kMinHeight || height > kMaxHeight) {
+        std::cerr << "colorbox: warning: COLORBOX_WINDOW_HEIGHT is not a whole number from "
+                  << kMinHeight << " to " << kMaxHeight << "; using " << kDefaultHeight << '\n';
+        return kDefaultHeight;
+    }
+    return static_cast<int>(height);
+}
+
 } // namespace
 
 bool wantsWindow(const host::HostOptions& options) {
@@ -48,7 +65,8 @@
 
     Window window;
     std::string error;
-    if (!window.open(540, 960, "Colorbox", error)) {
+    const int height = windowHeight();
+    if (!window.open(height * 9 / 16, height, "Colorbox", error)) {
         std::cerr << "colorbox: " << error << '\n';
         return 2;
     }
